Code that reads the user's SID and checks whether an object is private gives back its Windows resources by hand, at the bottom of each function. If copying the SID or its text runs out of memory and throws, the token handle or the text buffer is never released. The same habit makes the privacy check carry a flag through its whole loop just to reach the cleanup. Please make these resources get released on every way out, and make the rule for a single DACL entry readable on its own. Results for callers must stay exactly as they are.

Three functions here take something from Windows that has to be given back. The UserSid constructor opens the process token, Text receives a string from ConvertSidToStringSidA, and IsPrivateTo receives a security descriptor. Each of them releases its resource with a plain CloseHandle or LocalFree near the end of the function. That is correct only if control always reaches that statement.

In two of the three functions it may not. The constructor calls bytes_.assign before CloseHandle, and assign allocates, so it can throw std::bad_alloc. The exception leaves the constructor and skips CloseHandle, so one token handle stays open for the rest of the process. Text has the same shape, because it builds a std::string from the buffer and calls LocalFree afterwards. If building the string throws, nobody frees the buffer.

The Text case is realistic for ordinary accounts. A short SID text such as S-1-5-18 has eight characters and typically fits in the string object's inline storage, so no allocation takes place. An account SID that starts with S-1-5-21- is much longer and normally needs heap memory. Under the present lines a failed allocation there loses the buffer. Under the new lines the owner is already constructed at that point, so unwinding frees the buffer and the caller still receives the same exception.

IsPrivateTo has no leak of this kind, since its loop allocates nothing in C++. Its problem is the shape that manual cleanup forces on it. No path may return before LocalFree, so the answer lives in private_to_user, which is tested in the loop condition, set to false in two branches that then break, and assigned again from EqualSid. To learn what one entry has to satisfy, a reader must follow that flag through all of those places.

I want ownership to begin on the line after the call that succeeded. std::unique_ptr with a small deleter does this without a new class to maintain. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers, so std::unique_ptr<void, HandleCloser> can hold the token directly. A second deleter that calls LocalFree serves both the text and the descriptor through one alias template. Everything stays in an unnamed namespace, so no other file has to know about it, and the only new include is <memory>.

The alternative that the code suggests is to keep the manual calls and wrap the copies in try and catch with a rethrow. That would repeat each release on two paths. Another option is to close the token earlier, before bytes_.assign, but then the order of statements has to be protected by whoever touches the constructor next. A scoped owner removes that concern and also lets IsPrivateTo return as soon as it knows the answer.

With early returns available, the rule for one entry can become a function of its own, AdmitsOnly. A denied entry passes because it grants nothing. A kind other than a plain allowed entry fails because the code does not read it. An allowed entry passes exactly when its SID equals the user's. These are the same three outcomes that the loop body produces today, and I keep the same type constants and the same EqualSid call so that nothing is accepted or refused differently.

Take a DACL with two allowed entries, the first for the user and the second for S-1-1-0, on an object that the user owns. Today private_to_user is true after index 0 and false after index 1, the loop condition stops the loop, the descriptor is freed and the result is false. With the new lines AdmitsOnly returns true for index 0 and false for index 1, so the function returns false at once and the owner frees the descriptor. If the second entry is an ACCESS_DENIED_ACE_TYPE entry instead, both forms return true.

The conditions before the loop need care as well. A missing owner, a foreign owner or a null DACL must still give false, and dacl->AceCount must not be read through a null pointer. The inverted condition tests them in the same order and returns before the loop. An empty DACL has an AceCount of 0, so the loop does not run and the result is true, as it is now. When GetAce fails, the short-circuit in the new condition means that AdmitsOnly never sees a null entry.

Lifetimes matter in two places. The owner and dacl pointers refer to memory inside the descriptor, so its owner has to live until the last check, and declaring it at function scope guarantees that. In Text the returned string is fully constructed from the buffer before local objects are destroyed, so returning text directly is safe. The token is used only inside the constructor, so closing it at the end of that scope happens at effectively the same moment as the present call.

Callers need no adjustment. The mapping code and the doctor check pass a handle, SE_KERNEL_OBJECT and a UserSid, and they receive the same answer as before. A test should pin down the cases that the restructuring could upset: a lone allowed entry for the user, an extra allowed entry for another SID, a denied entry for another SID, an empty DACL and a null DACL. The allocation failure is harder to provoke, but a test that makes operator new throw while Text runs could at least confirm that the exception still reaches the caller.

@@ -9,11 +9,43 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace qvl {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A kernel handle, closed at the end of the scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that Windows allocated for us and expects back through LocalFree.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// True when this one DACL entry grants nothing to anybody but user.
+bool AdmitsOnly(void* entry, const UserSid& user) {
+  const auto* header = static_cast<ACE_HEADER*>(entry);
+  if (header->AceType == ACCESS_DENIED_ACE_TYPE) return true;    // a refusal grants nothing
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // not read: not ours to trust
+  const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  return EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.get());
+}
+
+}  // namespace
 
 UserSid::UserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+  // Owned from here on: copying the SID allocates, and may throw.
+  const ScopedHandle owned(token);
   DWORD size = 0;
   // This first call passes no buffer and only reports the size needed, so its failure is expected
   // and not checked.
@@ -28,16 +60,15 @@
       bytes_.assign(begin, begin + GetLengthSid(sid));
     }
   }
-  CloseHandle(token);
 }
 
 std::string UserSid::Text() const {
   if (!valid()) return {};
   char* text = nullptr;
   if (!ConvertSidToStringSidA(get(), &text)) return {};
-  std::string result = text;
-  LocalFree(text);
-  return result;
+  // Freed after the returned string has been built, or when building it throws.
+  const LocalPtr<char> owned(text);
+  return text;
 }
 
 PrivateSecurity::PrivateSecurity(const UserSid& user) {
@@ -71,28 +102,17 @@
                       nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  // owner and dacl point into the descriptor, so it is kept until the function returns.
+  const LocalPtr<void> owned(descriptor);
   // A null DACL, which grants everybody, fails here; an empty DACL skips the loop and passes,
   // since it grants nobody.
-  bool private_to_user = owner != nullptr && EqualSid(owner, user.get()) && dacl != nullptr;
-  for (DWORD i = 0; private_to_user && i < dacl->AceCount; ++i) {
+  if (owner == nullptr || !EqualSid(owner, user.get()) || dacl == nullptr) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) {
-      private_to_user = false;
-      break;
-    }
-    const auto* header = static_cast<ACE_HEADER*>(entry);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // a refusal grants nothing
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      private_to_user = false;  // an entry we do not read: not ours to trust
-      break;
-    }
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // Every allowed entry must name the user. One entry for any other SID makes the result false
-    // and ends the loop.
-    private_to_user = EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.get());
+    // One entry that cannot be fetched, or that may admit somebody else, settles the result.
+    if (!GetAce(dacl, i, &entry) || !AdmitsOnly(entry, user)) return false;
   }
-  LocalFree(descriptor);
-  return private_to_user;
+  return true;
 }
 
 }  // namespace qvl
